Several of the combination search tests claim more than they check. Some expectations already hold before the search under test runs, so a search that forgot to clear old marks, counts or cut lists would still pass. The tests for a combination size outside one to six need a size of seven tried against a draw that agrees at all seven positions. The refusal test tries one bad search kind and no bad result kind, and neither it nor the failing-step test looks at the tally table. Please make these tests able to fail for the behaviour they name, without loosening any check.

The common fault in these tests is the starting state. A check such as "bolOk is 0 on this row" says something about the search only if the row held something else beforehand. In a freshly built history the marks and counts are probably zero and txtHisP6 is probably empty. An expectation of zero or of an empty text is then met by a search that never writes the column at all.

The parameterised test for free positions shows this best. It builds a vector of zeros, puts a 1 on the rows in c.hits and compares it with bolOk. For a case that lists no row, the expected column is all zeros, which a fresh history satisfies on its own. If I mark every row just before the options are built, the same comparison also proves that the marks of unlisted rows are taken away. The expected vector does not change, because the search is documented to leave bolOk set exactly on the marked rows.

The test with the list "05" has the same weakness in one cell. It expects txtHisP6 of row 2 to be empty, and nothing in it puts a text there first. Writing "05 09" into that cell beforehand makes the final check mean that the search replaced the old text with an empty one. The hits stay at rows 3 to 6, because the comparison depends on the list of the draw before and not on what an earlier search left in txtHisP6.

In the test of two runs in a row, the first run asks for 5 at position 1 with combinations of one. The last such combination is position 6, whose reference value is 0, so the first run leaves intTh at 0 on all six rows. The second run is then expected to leave six zeros, which were there already. With 5 at position 6 instead, the first run marks the same rows, so bolOk is still 0 1 1 1 1 1, but intTh now also reads 0 1 1 1 1 1. The six zeros after the second run then prove that the old counts were overwritten, and I assert the intermediate counts so that this premise cannot quietly disappear.

Combination sizes outside one to six need a different remedy. The fixed-position test runs only with size 0, although its name covers the range on both sides. Size 7 is the interesting one, because the wider pool does have seven positions and a loop with a wrong upper bound would enumerate exactly one combination of seven. Such a mistake shows up only if some compared draw agrees everywhere; otherwise an empty result is correct for the wrong reason.

The reference values of that test, 30 5 12 41 23 8 17, are draw 1 as drawn, so a suitable comparison is at hand. With N equal to 5, row 6 is compared with draw 1 and agrees at all seven positions. A search that accepted size 7 would list row 6, while the documented one lists nothing, clears bolOk and leaves intTh at 3. I choose 5 rather than repeating 4 because the first run has already set the copies for N equal to 4. With 5, L3AP has to move from 0 0 0 0 12 41 to 0 0 0 0 0 12, and L7AP has to end in 17, so the refresh is checked afresh. A last run with size 6 lists row 6, which shows that the data really would match.

For free positions I want the same pair of sizes in a small test of its own. Its first draw holds 40 33 20 12 9 5 and the special number 7, which are all seven values of kNumberReference. Size 6 lists row 2 and leaves intTh at 0 6 0, since the last combination, positions 2 to 7, is found whole. Sizes 0 and 7 must then list nothing, clear the marks and keep 0 6 0. I considered changing one of the shared draws instead, but other cases probably rely on the special number being absent there, and a separate history leaves their meaning alone.

The failing-step test raises an error from a trigger on the first insert into Carcu and then compares only Lishi. Writing the tally starts by emptying Carcu, so the table most exposed to an incomplete rollback is the one nobody looks at. The first search of the test has filled it, so I keep its rows, require that there are some, and compare them after the failure. The fixture already offers dumpTable for any table. I order by the first column, which avoids assuming a column name.

The refusal test has both weaknesses. It takes its copy of Lishi without having run a search first, so a refused search that reset marks or counts to zero could go unnoticed. Running an ordinary search first gives it marks, counts and a tally to protect. The test also tries only the value 8, and only as the search kind, while its name speaks of kinds in general.

There I try -1 and 8, each as the search kind and as the result kind. The two values sit just outside 0 to 7, so they pin both bounds. The search's contract says that an unknown search or result kind is refused with StoreError and nothing written. The order 'X' stays as it is, and the comparisons of both tables come after all the refusals.

One alternative is to dirty the columns in the shared fixture for every test. I decide against it, because some tests compare copies that the row builder stored, and a hidden update would make those harder to follow. A local preparation beside the check it serves explains itself. I also do not assert what the first row's rebuilt N-back list holds, since its documented behaviour is less explicit.

No expectation is removed, and the program itself is not touched. What has to hold is the documented contract: marks exactly on the met rows, intTh untouched for a size outside one to six, and no trace of a refused or failed search. If one of the sharpened checks were to fail, it would point to a real departure from that contract and not to a matter of taste in the tests.

@@ -40,6 +40,8 @@
 TEST_P(FreeNumberCombination, ListTheDrawsAfterAtLeastKOfThePoolsValues)
 {
     const FreeCase& c = GetParam();
+    // Every row starts marked, so that a row not listed must lose its mark.
+    db().exec("UPDATE Lishi SET bolOk = 1");
     const auto o = makeCombination(Mode::FreePrevious, kNumber, kNumberReference, c.k, c.pool7, 2, c.specialCounts);
     EXPECT_EQ(hitRows(combine(o)), c.hits);
     // bolOk marks exactly the rows listed, the range being the whole history.
@@ -79,6 +81,26 @@
 
     combine(makeCombination(Mode::FreePrevious, kNumber, kNumberReference, 2, false, 2, true));
     EXPECT_EQ(column("txtHisP6"), lists);
+}
+
+TEST_F(FreeCombination, KOutsideOneToSixMarksNothingAndLeavesIntThAsItWas)
+{
+    // Draw 1 holds all seven reference values: a combination of seven, if
+    // there were one, would be found after it.
+    addDraws({{40, 33, 20, 12, 9, 5, 7}, {1, 2, 3, 4, 6, 8, 10}, {11, 13, 14, 15, 16, 17, 18}});
+    // The last combination of six, positions 2..7, is found whole.
+    EXPECT_EQ(hitRows(combine(makeCombination(Mode::FreePrevious, kNumber, kNumberReference, 6, true))),
+              (std::vector<int>{2}));
+    EXPECT_EQ(intColumn("bolOk"), (std::vector<int64_t>{0, 1, 0}));
+    EXPECT_EQ(intColumn("intTh"), (std::vector<int64_t>{0, 6, 0}));
+    for (int k : {0, 7}) {
+        SCOPED_TRACE(k);
+        db().exec("UPDATE Lishi SET bolOk = 1");
+        const auto r = combine(makeCombination(Mode::FreePrevious, kNumber, kNumberReference, k, true));
+        EXPECT_TRUE(r.hits.empty());
+        EXPECT_EQ(intColumn("bolOk"), (std::vector<int64_t>(3, 0)));
+        EXPECT_EQ(intColumn("intTh"), (std::vector<int64_t>{0, 6, 0}));
+    }
 }
 
 TEST_F(FreeCombination, ANumberAtTwoPositionsNeedsOneOccurrence)
@@ -143,6 +165,8 @@
     // A list shorter than one entry cannot lose its special number's entry:
     // it is taken as empty, not as the text itself.
     setText("txtHisLst", 2, "05");
+    // What an earlier search may have left there is replaced by the empty list.
+    setText("txtHisP6", 2, "05 09");
     const auto o = makeCombination(Mode::FreePrevious, kNumber, kNumberReference, 1, false, 2, false);
     EXPECT_EQ(hitRows(combine(o)), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(column("txtHisP6")[1], "");
@@ -271,22 +295,41 @@
 TEST_F(FixedCombination, KOutsideOneToSixStillRefreshesAndLeavesIntThAsItWas)
 {
     db().exec("UPDATE Lishi SET intTh = 3, bolOk = 1");
-    const auto r = combine(makeCombination(Mode::FixedBack, kNumber, {30, 5, 12, 41, 23, 8, 17}, 0, true, 4));
+    // Draw 1 as it was drawn.
+    const std::array<int, 7> reference = {30, 5, 12, 41, 23, 8, 17};
+    const auto r = combine(makeCombination(Mode::FixedBack, kNumber, reference, 0, true, 4));
     EXPECT_TRUE(r.hits.empty());
     EXPECT_EQ(intColumn("intTh"), (std::vector<int64_t>(6, 3)));
     EXPECT_EQ(intColumn("bolOk"), (std::vector<int64_t>(6, 0)));
     EXPECT_EQ(intColumn("L3AP"), (std::vector<int64_t>{0, 0, 0, 0, 12, 41}));
     EXPECT_EQ(intColumn("L7AP"), (std::vector<int64_t>{0, 0, 0, 0, 17, 44}));
+
+    // Against the draw five before, row 6 is compared with draw 1 and agrees
+    // at all seven positions; seven is no combination size all the same.
+    db().exec("UPDATE Lishi SET bolOk = 1");
+    const auto seven = combine(makeCombination(Mode::FixedBack, kNumber, reference, 7, true, 5));
+    EXPECT_TRUE(seven.hits.empty());
+    EXPECT_EQ(intColumn("intTh"), (std::vector<int64_t>(6, 3)));
+    EXPECT_EQ(intColumn("bolOk"), (std::vector<int64_t>(6, 0)));
+    EXPECT_EQ(intColumn("L3AP"), (std::vector<int64_t>{0, 0, 0, 0, 0, 12}));
+    EXPECT_EQ(intColumn("L7AP"), (std::vector<int64_t>{0, 0, 0, 0, 0, 17}));
+    // Six of the seven are found there.
+    EXPECT_EQ(hitRows(combine(makeCombination(Mode::FixedBack, kNumber, reference, 6, true, 5))),
+              (std::vector<int>{6}));
 }
 
 TEST_F(FixedCombination, TwoRunsInARowLeaveOnlyTheMarksOfTheSecond)
 {
-    combine(makeCombination(Mode::FreePrevious, kNumber, {5, 0, 0, 0, 0, 0, 0}, 1, false));
+    // The 5 stands at position 6, the last combination of one: the first run
+    // leaves counts as well as marks.
+    combine(makeCombination(Mode::FreePrevious, kNumber, {0, 0, 0, 0, 0, 5, 0}, 1, false));
     EXPECT_EQ(intColumn("bolOk"), (std::vector<int64_t>{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(intColumn("intTh"), (std::vector<int64_t>{0, 1, 1, 1, 1, 1}));
     const auto r = combine(makeCombination(Mode::FixedPrevious, kNumber, {41, 12, 30, 1, 1, 1, 1}, 3, false));
     EXPECT_EQ(hitRows(r), (std::vector<int>{4}));
     EXPECT_EQ(intColumn("bolOk"), (std::vector<int64_t>{0, 0, 0, 1, 0, 0}));
-    // The last combination, positions 4 5 6, meets nothing.
+    // The last combination, positions 4 5 6, meets nothing: the counts of
+    // the first run are gone.
     EXPECT_EQ(intColumn("intTh"), (std::vector<int64_t>(6, 0)));
 }
 
@@ -310,22 +353,37 @@
 {
     combine(makeCombination(Mode::FreePrevious, kNumber, {5, 0, 0, 0, 0, 0, 0}, 1, false));
     const auto before = dump();
+    const auto tally = search::testing::dumpTable(db(), "Carcu", "1");
+    ASSERT_FALSE(tally.empty());
     db().exec("CREATE TRIGGER refuse_tally BEFORE INSERT ON Carcu BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(combine(makeCombination(Mode::FixedBack, kNumber, {41, 12, 30, 1, 1, 1, 1}, 2, true, 5)),
                  store::StoreError);
+    // The tally, emptied before the refused insert, is back too.
+    EXPECT_EQ(search::testing::dumpTable(db(), "Carcu", "1"), tally);
     EXPECT_EQ(dump(), before);
 }
 
 TEST_F(FixedCombination, KindsAndOrdersOutOfRangeAreRefused)
 {
+    // Marks, counts and a tally for the refused searches to leave alone.
+    combine(makeCombination(Mode::FreePrevious, kNumber, {0, 0, 0, 0, 0, 5, 0}, 1, false));
     const auto before = dump();
+    const auto tally = search::testing::dumpTable(db(), "Carcu", "1");
     // A kind or an order beyond its values can only be made by a cast.
-    auto o = makeCombination(Mode::FreePrevious, static_cast<Kind>(8), {5, 0, 0, 0, 0, 0, 0}, 1, false);
-    EXPECT_THROW(combine(o), store::StoreError);
-    o = makeCombination(Mode::FixedPrevious, kNumber, {5, 0, 0, 0, 0, 0, 0}, 1, false, 2, true,
-                        static_cast<NumberOrder>('X'));
+    for (int kind : {-1, 8}) {
+        SCOPED_TRACE(kind);
+        auto o = makeCombination(Mode::FreePrevious, static_cast<Kind>(kind), {5, 0, 0, 0, 0, 0, 0}, 1, false);
+        EXPECT_THROW(combine(o), store::StoreError);
+        // The same as the result kind, the search kind being a good one.
+        o = makeCombination(Mode::FreePrevious, kNumber, {5, 0, 0, 0, 0, 0, 0}, 1, false);
+        o.display.intXianshiLei = static_cast<Kind>(kind);
+        EXPECT_THROW(combine(o), store::StoreError);
+    }
+    const auto o = makeCombination(Mode::FixedPrevious, kNumber, {5, 0, 0, 0, 0, 0, 0}, 1, false, 2, true,
+                                   static_cast<NumberOrder>('X'));
     EXPECT_THROW(combine(o), store::StoreError);
     EXPECT_EQ(dump(), before);
+    EXPECT_EQ(search::testing::dumpTable(db(), "Carcu", "1"), tally);
 }
 
 }  // namespace
